When the face search runs on a picture that already has faces in the catalogue, for example one the user marked by hand, it stores a face found at the same place a second time. The copy has its own id and no person. The search should add only the faces the picture does not have yet, and a face already there keeps its id and its person. If that face has no feature record, it should get the one the search computed. The picture still counts as searched, and the progress window shows and counts only added faces. Marking a face by hand stays as it is.

StoreFaces filters the faces it is given with IsComplete and passes every complete one to InsertFaces. It never asks which faces the picture already has. The search result is treated as the first word on the picture, and each complete face gets a new row.

That assumption fails in a case this code creates itself. The comment on AddFace says that a hand-marked face leaves the picture unsearched, so that the face search still takes it later. When the search comes, it finds the marked face again and stores it beside the first one. The user then has two faces at one spot, one possibly named and the other not.

Faces from the web service are the second source. I know that ImportDownloadedPicture catalogues a picture together with the faces the service knows. I also know that UpdatePictureThumbnail drops a changed picture's faces except those from the service. Such pictures probably reach the search with rows already in place, and they would gain the same duplicates.

Here is a concrete case. The user marks the box 100, 100, 240, 250, which is 140 by 150 pixels, and the detector later reports 110, 120, 210, 220 for the same head. The present lines insert a second row, hand the crop to the progress window and raise the count by one. Under the new lines the 10000 shared pixels are divided by a union of 21000, which gives about 0.476. That is above the limit of 0.4, so no row is added and the marked face keeps its id.

Comparing the boxes for equality would be simpler, but it would hardly ever succeed. A box drawn by hand and a detector's box differ by many pixels, as the example shows. I therefore compare the shared area with the area the two boxes cover together. The more usual limit of one half would reject this example, because people draw around the hair and chin as well. At 0.4, neighbouring faces that merely touch or overlap a little still stay apart.

Each stored face may account for one found face at most. Otherwise two heads close together could both be taken for a single generous hand-drawn box, and a real face would be lost. All pairs above the limit are sorted by their share, and the best pair claims both its partners first. If one row overlaps two found faces at 0.9 and 0.476, the first is recognised and the second is stored as new. The sort is stable, so ties resolve in the order of the faces and rows.

A stored face may have no feature record. What I know of StoreDownloadedFaces mentions only a place inside the picture and the crop as conditions, so service faces probably arrive without one. Today the duplicate row at least brings a feature into the catalogue, and simply skipping the found face would lose it. So when a recognised row has a PIC_CHARA_LENGTH of 0 or less, I write the found feature into that row. A row that already has a feature is not touched.

As an example, take a stored face at 300, 80, 400, 180 with feature length 0, and a found face at 310, 90, 410, 190. They share 8100 pixels of a union of 11900, about 0.68. At present the picture ends up with two rows, one without a feature and one without a person. Afterwards it has one row, with its old id and person and with the found feature's offset and length.

The rows have to be read inside the transaction that inserts the new ones. CCatalogTransaction is exclusive, so no other connection can add a face between the comparison and the inserts. The cursor is gone before the first insert, because the reading function returns with its rows in a vector. If placing a missing feature fails, StoreFaces returns -1 before Commit, and the transaction's destructor rolls back the rows inserted so far. The existing promise that a failed store keeps nothing therefore still holds.

The other results of StoreFaces follow without special handling. If every found face is recognised, InsertFaces receives an empty list, the picture is still marked searched and the result is 1. The follow-up gets no crops, so the progress window shows nothing and the count does not rise. With no new crop there is no repaint either, which is right because no box has changed. The cached face records need no update for a filled-in feature, since the record built by FaceRecordOf holds only ids and the box.

GetFaceRects already queries the same boxes of one picture in the order of ID. I don't want two statements describing the same rows, so it now goes through the same reading function. That function appends to the caller's vector, so the faces read before an error are still handed out. The list still has four numbers per face in the same order.

AddFace keeps storing whatever the user marks, even over a stored face. It is a deliberate request, and its caller expects a new id back. Refusing the request or returning an older id would be a different decision, so I only extend its comment to say how the later search treats the marked face. The comment in PlaceFaceBlobs also needs care, because StoreFaces can now call it after InsertFaces has placed its own features. Each access still ends before the next one begins.

Some limits are worth stating. The areas are computed as double, so extreme coordinates in a row cannot overflow a product. A box without area matches nothing, so such a face is stored as it is today. After a file has been cropped, a kept face may lie elsewhere than the detector's box. The two are then not recognised as the same and both stay, as they do now. Duplicates that are already in the catalogue are not cleaned up.

A test should call AddFace and then StoreFaces with the two boxes from the first example and check that there is one row, the old id and a result of 1. Adding a face at 250, 100, 350, 200 to that search should give exactly one further row, since the boxes do not overlap. Another test should put two found faces over one stored face and expect the weaker match to be stored. A row with feature length 0 should come back with the found bytes, while a row that has a feature keeps its range. A picture without stored faces should give the same rows as before.

@@ -1,5 +1,5 @@
-// The face search of one picture and the storage of its faces, the face the user marks by hand, and the faces of
-// one picture read back.
+// The face search of one picture and the storage of the faces it adds to those the picture has already, the face the
+// user marks by hand, and the faces of one picture read back.
 
 #include "CacheEditor.h"
 #include "CatalogStopFlags.h"
@@ -52,6 +52,114 @@
     return {faceId, pictureId, 0, box.left, box.top, box.right, box.bottom};
 }
 
+// One face of a picture as its row in PIC_PER_RELATION holds it.
+struct FaceRow {
+    int faceId;
+    RECT box;
+    // 0 or less for a face that was stored without a feature record.
+    int featureLength;
+};
+
+// Appends the picture's rows in the order of the face ids. A catalogue error reaches the caller, and the rows
+// read before it stay in the list.
+void ReadFaceRows(CPictureCatalog& catalog, int pictureId, std::vector<FaceRow>& faceRows)
+{
+    for (CSQLite3Cursor rows
+         = catalog.QueryText(u"select ID,PIC_PER_POSX1,PIC_PER_POSY1,PIC_PER_POSX2,PIC_PER_POSY2,PIC_CHARA_LENGTH "
+                             u"from PIC_PER_RELATION where PIC_ID = ? order by ID",
+             {pictureId});
+         !rows.AtEnd(); rows.Step()) {
+        const RECT box{rows.FieldInt(1), rows.FieldInt(2), rows.FieldInt(3), rows.FieldInt(4)};
+        faceRows.push_back({rows.FieldInt(0), box, rows.FieldInt(5)});
+    }
+}
+
+// Two boxes show the same face when they share at least this part of the area they cover together. A box drawn
+// by hand is often wider than the detector's: 140 x 150 around 100 x 100 gives 0.476.
+constexpr double kSameFaceShare = 0.4;
+
+// In double, so that no coordinates a row may hold overflow the product. 0 for a box without area.
+double BoxArea(const RECT& box)
+{
+    const double width = static_cast<double>(box.right) - box.left;
+    const double height = static_cast<double>(box.bottom) - box.top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The common area of the boxes divided by the area they cover together: 1 for equal boxes, 0 for boxes that do
+// not overlap and whenever one of them has no area.
+double OverlapShare(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+    const double shared = BoxArea(common);
+    if (shared <= 0)
+        return 0;
+    return shared / (BoxArea(a) + BoxArea(b) - shared);
+}
+
+// A found face and a row that may be the same face, both as indices into their lists.
+struct FaceMatch {
+    size_t face;
+    size_t row;
+    double share;
+};
+
+// For each found face the index of the row that holds it already, none for a new face. A row stands for one
+// found face at most, so that of two heads close together the second is not lost; the pair with the larger
+// share goes first.
+std::vector<std::optional<size_t>> MatchFacesToRows(
+    std::span<const FaceToStore> faces, std::span<const FaceRow> faceRows)
+{
+    std::vector<FaceMatch> candidates;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = 0; j < faceRows.size(); ++j) {
+            const double share = OverlapShare(faces[i].box, faceRows[j].box);
+            if (share >= kSameFaceShare)
+                candidates.push_back({i, j, share});
+        }
+    // Stable, so that equal shares are settled by the order of the faces and the rows.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FaceMatch& a, const FaceMatch& b) { return a.share > b.share; });
+    std::vector<std::optional<size_t>> rowOfFace(faces.size());
+    std::vector<bool> rowTaken(faceRows.size());
+    for (const FaceMatch& match : candidates) {
+        if (rowOfFace[match.face] || rowTaken[match.row])
+            continue;
+        rowOfFace[match.face] = match.row;
+        rowTaken[match.row] = true;
+    }
+    return rowOfFace;
+}
+
+// What a search result adds to the faces a picture has already.
+struct FoundFaces {
+    // The faces without a row, in the order they were found.
+    std::vector<FaceToStore> fresh;
+    // The rows that have no feature record though the search computed one, and that record under the same index.
+    std::vector<int> bareFaceIds;
+    std::vector<std::span<const BYTE>> missingFeatures;
+};
+
+// The spans of the result borrow the same bytes as those of the given faces.
+FoundFaces CompareWithRows(std::span<const FaceToStore> faces, std::span<const FaceRow> faceRows)
+{
+    const std::vector<std::optional<size_t>> rowOfFace = MatchFacesToRows(faces, faceRows);
+    FoundFaces found;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!rowOfFace[i]) {
+            found.fresh.push_back(faces[i]);
+            continue;
+        }
+        const FaceRow& row = faceRows[*rowOfFace[i]];
+        if (row.featureLength <= 0) {
+            found.bareFaceIds.push_back(row.faceId);
+            found.missingFeatures.push_back(faces[i].feature);
+        }
+    }
+    return found;
+}
+
 // The eight numbers per face of CPictureCatalog::LoadFacesOfPicture.
 constexpr size_t kRangeFields = 8;
 
@@ -78,7 +186,8 @@
 
 // Stores the result of the last successful DetectFaces, and only once: the exchange empties
 // m_detectedPictureId, so a second call returns -1 until another detection succeeds, even when the
-// first attempt to store failed.
+// first attempt to store failed. A result of 1 does not mean a new row for each face found: StoreFaces
+// leaves out those the picture has already.
 int CPictureCatalog::StorePictureFaces()
 {
     if (!std::exchange(m_detectedPictureId, std::nullopt))
@@ -98,26 +207,47 @@
 
 // The picture is marked searched in the commit that stores its faces: a picture whose faces could not all be
 // stored keeps nothing of them and is searched again by a later request.
+// The picture may have faces before its search, such as one marked by hand. A found face that lies where a stored
+// one does is that face: its row keeps its id, box and person, and gains the feature record if it has none.
 int CPictureCatalog::StoreFaces(int pictureId, std::span<const FaceToStore> faces)
 {
-    // Ids, records and crops below are matched by their index in this filtered list, not in the
-    // caller's. Of three faces whose second has no feature, two are stored, the result is still 1
-    // and the picture counts as searched. With no complete face at all the picture is marked as
-    // well.
+    // Of three faces whose second has no feature, two are stored in a picture without faces, the
+    // result is still 1 and the picture counts as searched. With no complete face at all, or none
+    // that is new, the picture is marked as well.
     std::vector<FaceToStore> complete;
     std::copy_if(faces.begin(), faces.end(), std::back_inserter(complete), IsComplete);
     try {
         CCatalogTransaction transaction(*this);
-        const std::optional<std::vector<int>> faceIds = InsertFaces(pictureId, complete);
+        // Read inside the exclusive transaction, so that no other connection can add a face
+        // between the comparison and the inserts.
+        std::vector<FaceRow> faceRows;
+        ReadFaceRows(*this, pictureId, faceRows);
+        const FoundFaces found = CompareWithRows(complete, faceRows);
+        const std::optional<std::vector<int>> faceIds = InsertFaces(pictureId, found.fresh);
         if (!faceIds)
             return -1;
+        // Without this the feature of a recognised face would be lost, since the face gets no row
+        // of its own. The cached record holds no feature and needs no change.
+        if (!found.missingFeatures.empty()) {
+            const std::optional<std::vector<int>> featureOffsets
+                = PlaceFaceBlobs(BlobKind::Feature, found.missingFeatures);
+            // The rows inserted above go with the transaction.
+            if (!featureOffsets)
+                return -1;
+            for (size_t i = 0; i < found.bareFaceIds.size(); ++i)
+                Execute(u"Update PIC_PER_RELATION set PIC_CHARA_OFFSET = ?,PIC_CHARA_LENGTH = ? where ID = ?",
+                    {(*featureOffsets)[i], static_cast<int>(found.missingFeatures[i].size()), found.bareFaceIds[i]});
+        }
+        // Ids, records and crops are matched by their index in the list of new faces, not in the
+        // caller's.
         std::vector<FaceRecord> stored;
-        // The callback gets its own copies of the crops, because the spans in complete refer to
+        // The callback gets its own copies of the crops, because the spans in found refer to
         // memory of the caller.
         std::vector<std::vector<BYTE>> crops;
-        for (size_t i = 0; i < complete.size(); ++i) {
-            stored.push_back(FaceRecordOf((*faceIds)[i], pictureId, complete[i].box));
-            crops.emplace_back(complete[i].crop.begin(), complete[i].crop.end());
+        for (size_t i = 0; i < found.fresh.size(); ++i) {
+            const FaceToStore& face = found.fresh[i];
+            stored.push_back(FaceRecordOf((*faceIds)[i], pictureId, face.box));
+            crops.emplace_back(face.crop.begin(), face.crop.end());
         }
         // QueueUnsearchedPictures selects pictures with PIC_SEAR_FAC = 0, so this keeps the
         // picture out of later queues.
@@ -128,6 +258,7 @@
         AfterCommit([this, pictureId, stored = std::move(stored), crops = std::move(crops)] {
             CacheFacesOfCachedPicture(pictureId, stored, true);
             ICatalogFaceSearchProgress* progress = GetCatalogFaceSearchProgress();
+            // A face recognised as stored already has no crop here: it is neither shown nor counted.
             // The count goes on from the faces stored before and rises even when no progress
             // display exists. With 5 counted so far and two crops here, the display is given 6 and
             // then 7.
@@ -152,7 +283,8 @@
 
 // Returns the new face's id, or -1 when the face is incomplete or could not be stored. The picture
 // is not marked searched, neither in the table nor in the cache, so the face search still takes it
-// later.
+// later; StoreFaces then recognises the face marked here by its box. The face is stored even where
+// the picture has one already, since the user asked for it.
 int CPictureCatalog::AddFace(int pictureId, const FaceToStore& face)
 {
     if (!IsComplete(face))
@@ -215,7 +347,8 @@
     BlobKind kind, std::span<const std::span<const BYTE>> blobs)
 {
     // The access lasts until PlaceBlobs has returned. InsertFaces calls this once for the crops
-    // and once for the features, so the first access has ended before the second begins.
+    // and once for the features, and StoreFaces may call it again for the features that stored
+    // faces lack, so each access has ended before the next begins.
     CBlobFileObject::CAccess access(BlobWriter(kind));
     return PlaceBlobs(access.File(), kind, blobs);
 }
@@ -225,16 +358,16 @@
 void CPictureCatalog::GetFaceRects(int pictureId, std::vector<int>& rects)
 {
     rects.clear();
-    try {
-        for (CSQLite3Cursor rows = QueryText(u"select PIC_PER_POSX1,PIC_PER_POSY1,PIC_PER_POSX2,PIC_PER_POSY2 from "
-                                             u"PIC_PER_RELATION  \t\t\twhere PIC_ID  = ? order by ID",
-                 {pictureId});
-             !rows.AtEnd(); rows.Step())
-            for (int i = 0; i < 4; ++i)
-                rects.push_back(rows.FieldInt(i));
-    } catch (const CSQLite3Exception&) {
-        // The list keeps what was read.
-    }
+    std::vector<FaceRow> faceRows;
+    try {
+        ReadFaceRows(*this, pictureId, faceRows);
+    } catch (const CSQLite3Exception&) {
+        // The faces read before the error are given all the same.
+    }
+    for (const FaceRow& row : faceRows)
+        rects.insert(rects.end(),
+            {static_cast<int>(row.box.left), static_cast<int>(row.box.top), static_cast<int>(row.box.right),
+                static_cast<int>(row.box.bottom)});
 }
 
 // A picture counts once however many faces it has: one with three faces and one with a single face
